When a line-reading check in the file stream tests fails on a long line, the failure message prints the actual and expected text in full. Two runs of about a thousand equal letters that differ by one byte cannot be told apart by eye. The whole-line test around piece boundaries also does not say whether the disk file or the memory file was being read.

Make these failures readable: name the first line that differs, show long runs of one character in short form with their length, and say which file was read. The checks must stay as strict as they are.

The line-reading tests compare correctly but report badly. `EXPECT_EQ(lines_of(disk, c.m), c.lines)` and its memory counterpart compare two vectors of strings, and on a mismatch GoogleTest prints both vectors with their strings in full. The whole-line tests do the same with single strings, through `EXPECT_EQ(str(line), x(length))` and `EXPECT_EQ(str(line), long_line)`. These tests look for errors of one byte at a piece boundary, so the typical failure is two walls of the same letter whose only difference is their length.

Take `length` 1023 and a reader that loses one byte of the first line. Today the message holds 1022 letters x and then 1023 letters x, and somebody has to count them. With the new comparison the message reads `line 0 is "x{1022}", expected "x{1023}"`, which states the error directly. If the reader instead loses the line after it, the present `ASSERT_TRUE` only says that `stream_read_whole_line` returned false. The new message is `line 1 is missing, expected "second"`.

The second gap is in the loop over the two names. The same assertions run first for `dir.file("whole.txt")` and then for the memory-file name, from the same source lines, and nothing inside the loop records which name is open. A `SCOPED_TRACE(name)` at the top of the loop body settles that, because one value is a path and the other begins with `mem://`. The `LineCase` test does not need this, since its two checks already name `disk` and `memory` in their expressions.

I put the comparison in `same_lines`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. The alternative is to stream a hint after each `EXPECT_EQ`, but GoogleTest would still print both long values first, and the hint would be lost behind them. Comparing shortened texts with `EXPECT_EQ` would be shorter to write, but then the check would rest on the short form, and a line that really contains `x{9}` would equal nine letters x. In `same_lines` the decision is `lines == expected` on the real bytes, and `shown` only serves the message.

`shown` starts from `testing::PrintToString`, which quotes the string and escapes control characters. That matters because a stray CR is one of the likely mistakes, and a raw CR in a terminal would overwrite the message. After that, a run of eight or more equal characters becomes the character and its count, and shorter runs stay as they are, so `"second"` and `"end"` look ordinary. A run of CRs is not shortened, because each one is already the two characters `\r` by then, and that is acceptable.

To use one comparison everywhere, the whole-line tests collect their lines through `whole_lines_of`, which calls `stream_read_whole_line` until it returns false. This keeps what the separate steps check: the first lines must exist and match, and an extra line makes the vectors unequal, just as the final `EXPECT_FALSE` catches it now. The same `RtString` is reused for each read, as it is today, so a reader that fails to replace the old content is still caught.

Two differences in failing runs are worth knowing. A missing line no longer leaves the test through `ASSERT_TRUE`, so the remaining names and lengths still run and `release_memory_file` is still reached. On the other hand, a reader that never reports the end would keep the collecting loop running, where the present code stops at the third or fourth read. I accept that, since such a fault shows up as a hanging test.

The index in `same_lines` needs care at the ends. It advances only while both vectors have a line at that position and the two lines are equal. If it stops at the end of one vector, the other must still have a line, because equal vectors have already returned success. The message therefore says either `missing` or `no line`, never both, and neither vector is read past its end. The expected values stay the same, so the tests pass exactly where they pass now.

@@ -27,6 +27,38 @@
   std::vector<char> buffer(m);
   while (qrn::stream_read_line(stream, buffer.data(), m)) lines.emplace_back(buffer.data());
   return lines;
+}
+
+// Every line of a stream, whole at any length.
+std::vector<std::string> whole_lines_of(FileStream& stream) {
+  std::vector<std::string> lines;
+  RtString line;
+  while (qrn::stream_read_whole_line(stream, line)) lines.push_back(str(line));
+  return lines;
+}
+
+// A line as failure messages show it: quoted, 8 or more equal characters as "x{1023}".
+std::string shown(const std::string& line) {
+  const std::string quoted = testing::PrintToString(line);
+  std::string text;
+  for (size_t at = 0, end = 0; at < quoted.size(); at = end) {
+    end = quoted.find_first_not_of(quoted[at], at);
+    if (end == std::string::npos) end = quoted.size();
+    const std::string run = quoted.substr(at, end - at);
+    text += run.size() < 8 ? run : run[0] + ("{" + std::to_string(run.size()) + "}");
+  }
+  return text;
+}
+
+// Success when the lines are the expected ones, else a message with the first that differs.
+testing::AssertionResult same_lines(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& expected) {
+  if (lines == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "line " << at << " is " << (at < lines.size() ? shown(lines[at]) : "missing")
+         << ", expected " << (at < expected.size() ? shown(expected[at]) : "no line");
 }
 
 struct LineCase {
@@ -72,14 +104,14 @@
     qrn::test::write_file(path, c.bytes);
     FileStream disk;
     ASSERT_EQ(qrn::stream_open_read(disk, path.c_str()), 1);
-    EXPECT_EQ(lines_of(disk, c.m), c.lines);
+    EXPECT_TRUE(same_lines(lines_of(disk, c.m), c.lines));
     qrn::stream_close(disk);
 
     std::string block = c.bytes + "#";  // the block is not 0-terminated after its size
     RtString name = qrn::memory_file_name(block.data(), static_cast<uint32_t>(c.bytes.size()));
     FileStream memory;
     ASSERT_EQ(qrn::stream_open_read(memory, name.data), 1);
-    EXPECT_EQ(lines_of(memory, c.m), c.lines);
+    EXPECT_TRUE(same_lines(lines_of(memory, c.m), c.lines));
     EXPECT_EQ(block, c.bytes + "#");  // the block is never written
     qrn::stream_close(memory);
     qrn::release_memory_file(block.data());
@@ -95,14 +127,10 @@
       qrn::test::write_file(dir.file("whole.txt"), bytes);
       RtString memory_name = qrn::memory_file_name(bytes.data(), static_cast<uint32_t>(bytes.size()));
       for (const std::string& name : {dir.file("whole.txt"), std::string(memory_name.data)}) {
+        SCOPED_TRACE(name);
         FileStream in;
         ASSERT_EQ(qrn::stream_open_read(in, name.c_str()), 1);
-        RtString line;
-        ASSERT_TRUE(qrn::stream_read_whole_line(in, line));
-        EXPECT_EQ(str(line), x(length));
-        ASSERT_TRUE(qrn::stream_read_whole_line(in, line));
-        EXPECT_EQ(str(line), "second");
-        EXPECT_FALSE(qrn::stream_read_whole_line(in, line));
+        EXPECT_TRUE(same_lines(whole_lines_of(in), {x(length), "second"}));
         qrn::stream_close(in);
       }
       qrn::release_memory_file(bytes.data());
@@ -178,14 +206,7 @@
   qrn::test::write_file(dir.file("long.txt"), long_line + "\r\n" + split + "\r\nend\r");
   FileStream in;
   ASSERT_EQ(qrn::stream_open_read(in, dir.file("long.txt").c_str()), 1);
-  RtString line;
-  ASSERT_TRUE(qrn::stream_read_whole_line(in, line));
-  EXPECT_EQ(str(line), long_line);
-  ASSERT_TRUE(qrn::stream_read_whole_line(in, line));
-  EXPECT_EQ(str(line), split);
-  ASSERT_TRUE(qrn::stream_read_whole_line(in, line));
-  EXPECT_EQ(str(line), "end");
-  EXPECT_FALSE(qrn::stream_read_whole_line(in, line));
+  EXPECT_TRUE(same_lines(whole_lines_of(in), {long_line, split, "end"}));
   qrn::stream_close(in);
 }
 
